When the slow-clients test in the hostile-clients suite fails early, or one of its slow clients cannot connect, the whole test program aborts and the remaining tests never run. Such a failure should count against that test alone, with its slow clients ended cleanly.

The test starts 40 slow clients as plain std::thread objects in the vector slow, and only joins them near its end, after setting stop. That works if the body runs from top to bottom. Between the two points sits the stand-in gateway, whose checks can probably leave the body early, either through a fatal assertion or through an exception from a request. In that case slow is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A second path has the same result: each client calls Connect inside its thread, and Connect presumably throws when the connection fails. An exception that escapes a thread function also calls std::terminate.

I want both paths to end as an ordinary failure of this test. Running the clients through std::async with std::launch::async covers most of it, because the future stores an exception and its destructor waits for the client. Keeping std::thread would need a try/catch in each client, somewhere to store the error and a separate joining guard. The futures alone are not enough, though: if the library failed to cut a client off, an early exit would wait on it indefinitely, since nothing would have set stop. A small local object whose destructor sets stop closes that gap. It has to be declared after slow, so that it is destroyed first, and before the loop that starts the clients.

Take the client with i equal to 0, which connects from 127.0.0.2. If its Connect throws today, the process terminates. With futures, the exception waits until get() rethrows it in the test body, where GoogleTest by default reports it as this test's failure. The wait before that runs to its 10 s deadline, because cut can then reach at most 39. Now take a gateway check that returns while all 40 clients are running: today that terminates the process as well, whereas afterwards stop becomes true, each client sees it after its poll of at most 200 ms, and the futures finish before library is destroyed.

On a passing run the checks keep their meaning: cut still has to reach 40, and the statistics must still show 10 stored reports. The clients capture library, stop and cut by reference, and all three are declared before slow, so they outlive the futures. I see no need for a new test case, since this concerns how an existing one fails; a temporary forced failure in the gateway part would be enough to check it by hand.

@@ -139,9 +139,15 @@
   LibraryProcess library({"--db", db_, "--read-timeout-ms", "1000"});
   std::atomic<bool> stop{false};
   std::atomic<int> cut{0};
-  std::vector<std::thread> slow;
+  std::vector<std::future<void>> slow;
+  // However the test ends, the slow clients are told to stop before their
+  // futures wait for them (destroyed in the reverse order).
+  struct StopAtExit {
+    std::atomic<bool>& stop;
+    ~StopAtExit() { stop = true; }
+  } stop_at_exit{stop};
   for (int i = 0; i < 40; ++i) {
-    slow.emplace_back([&, i] {
+    slow.push_back(std::async(std::launch::async, [&, i] {
       const int fd = Connect(library.port(), "127.0.0." + std::to_string(2 + i));
       const std::string head = std::string("GET ") + kPage + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
       for (size_t sent = 0; !stop; ++sent) {
@@ -155,7 +161,7 @@
       }
       if (!stop) ++cut;
       close(fd);
-    });
+    }));
   }
   // A stand-in gateway verifies and stores meanwhile, each request within
   // 5 s (the gateway's own limit is 20 s).
@@ -176,7 +182,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (cut < 40 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
   stop = true;
-  for (std::thread& client : slow) client.join();
+  // A client that could not connect fails the test here.
+  for (std::future<void>& client : slow) client.get();
   EXPECT_EQ(cut, 40);
   EXPECT_EQ(Get(library.port(), "/_stats").body.find("stored 10\n") != std::string::npos, true);
 }
